Many of the box tests use cubes, or put a deciding range on one or two axes. An operation that skips an axis or swaps two of them could therefore pass. No overlap case has a gap in y alone, x_setrange and z_setrange receive the same range, and the NaN equality case differs from the unit cube even without its NaN. We want overlap, box containment, corner equality, emptiness and intersection checked with x, y and z each deciding alone, and hull, scaling, range setters and range accessors checked with ranges that differ per axis. Library behaviour stays as it is.

A box is three independent intervals, so the typical mistake in its implementation is not wrong interval arithmetic but wrong wiring: an axis left out of a conjunction, or the y range read where z is meant. The tests should be judged by whether they would notice that. Several of them would not, because the inputs are the same on the axes that could be confused.

Overlap is the clearest example. Its table has a touching cube, a small gap in z, a gap in x and a gap in z. Nothing separates the boxes in y alone. If the operator compared only x and z, the unit cube against a box with y from 1.000002 to 2 would wrongly answer 1, and the present rows would still pass. With the range placed on each axis in turn, that input is asked for and must give 0 in both operand orders.

Box containment has a similar hole. A range that sticks out is tried only in z, only at the high end, and a one-sided range is tried only in y. The points are better spread, since each axis has a coordinate beyond the tolerance, but a coordinate accepted by the tolerance appears only in x, and the NaN only in y.

The equality table hides a subtler weakness. Its NaN row builds the y range as {0, nan}, which goes through the two-value constructor. That constructor keeps the order only when the second value is greater than or equal to the first, and a comparison with NaN is false, so it stores low NaN and high 0. The high corner in y is then 0 against 1, and the boxes differ whatever the comparison does with a NaN. The row passes without testing what it is named after.

To make a NaN the only difference, I build those ranges with raw, which stores exactly the values it is given. raw(0, nan, FIN) leaves the low corner equal to that of the unit cube and puts the NaN in the high corner, and raw(nan, 1, FIN) does the reverse. Both must give 0, and now only the NaN can cause it. A comment records why raw is needed, because {0, nan} looks right and somebody would otherwise simplify it back.

For these three relations I could write out one row per axis and per situation, in the style of the existing tables. Six equality situations alone would become eighteen rows, and a missing axis in such a list is easy to overlook, which is how the y gap in overlap can go unnoticed. I prefer a table of ranges with expected answers, plus a small template that puts each range on x, y and z while the other two axes stay 0 to 1. It adds a trace for the situation and one for the axis, so a failure still says where it happened.

Some checks do not fit that shape and stay as whole boxes. The cube touching at one corner touches on all three axes at once, the cube sticking out by 5e-7 does so on every side, and the whole space has three unbounded ranges. The same goes for equality with differing kinds on two axes and for two default boxes. These keep their inputs and answers. BoxPair therefore remains for containment and equality, and its comment must stop mentioning overlap.

Intersection already has a row that is disjoint in y only and one that crosses within the tolerance in x. What matters there is also that the other two axes are still intersected, so a plain answer of 1 or 0 is not enough. I add a loop that puts the deciding range on each axis and 0.5 to 2 on the remaining two, which must come out as 0.5 to 1. A range starting at 1.000002 crosses the unit range by more than 1e-6 and must give the canonical empty range. One starting at 1.0000005 must collapse to 1.00000025, the exact value the present row already expects in x.

For operations that return ranges, the better tool is a box whose axes all differ. I use 0 to 1 on x, 2 to 4 on y and a range on z with only an upper bound of 8. Under scaling by 2.0, the unit cube gives 0 to 2 three times, so exchanging two axes changes nothing. The uneven box must give 0 to 2, 4 to 8, and 16 with kind ABV, and any exchange shows up at once.

Scaling that box by -0.5 also checks the sign rule beside the axis order: x becomes -0.5 to 0, y becomes -2 to -1, and z turns into a range with only a lower bound, stored as -4 twice. Dividing by 0.0 keeps the three different stored pairs and makes every kind INF. The factors and values are exact in binary, so exact comparison is safe, and a negative zero still compares equal to 0.

The setters and the static accessors have the same blind spot. x_setrange and z_setrange are called with the same interval, so if each wrote to the other's axis the expected box would still match. The accessor check on a present box asks only y_range of the unit cube, where all three ranges are equal. Three different ranges settle both, and the accessors for x and z get their first check on a present box in that test.

The hull table has one row, whose result is the same on x and z. I add a row where x grows at the low end, y at the high end and z not at all, and a row with a different kind on each axis. Joined with 2 to 3, a lower bound of 5 gives 2 to 5 of kind BEL, an upper bound of 1 gives 1 to 3 of kind ABV, and the unbounded range, stored as 1 and 0, gives 1 to 3 of kind INF. Empty ranges stay out of this table, since its comment assigns them to box_shared_test.cpp.

Emptiness deserves its own short test. The construction test ends with a box that is empty on x only, and the setter test empties y, but neither isolates z. With an empty range on each axis in turn, both the member and the static form must answer 1. I also put low 3 above high 1 with kind BEL there, which must not count as empty, because only a finite range can be.

The change in order within the equality test needs attention. MK_RESABS is raised to 0.01 at the end, and the comment says this must follow the loop containing the 0.002 cases. Those cases no longer sit in that loop, so the comment has to refer to the checks above it instead. The order itself remains essential: under 0.01 a corner at 1.002 equals one at 1, and the checks expecting 0 would fail.

@@ -34,6 +34,39 @@
 // Taking MKInterval parameters lets a test write a bounded range as {0, 1} beside raw or unbounded
 // ones.
 MKBox box(MKInterval x, MKInterval y, MKInterval z) { return MKBox(x, y, z); }
+
+// A different range on each axis, and another kind on z, so that an axis given the range of
+// another shows up. A cube hides such a swap.
+MKBox uneven() { return box({0, 1}, {2, 4}, MKInterval(ABV, nullptr, 8.0)); }
+
+const char* const axis_names[] = {"x", "y", "z"};
+
+// The box with `r` on one axis (0 is x, 1 is y, 2 is z) and `others` on the other two.
+MKBox on_axis(int axis, MKInterval r, MKInterval others)
+{
+    return box(axis == 0 ? r : others, axis == 1 ? r : others, axis == 2 ? r : others);
+}
+
+// A range for a single axis and the answer a relation with the unit cube must then give.
+struct AxisCase {
+    const char* what;
+    MKInterval r;
+    int expected;
+};
+
+// Puts each range on x, on y and on z in turn, the other two axes staying 0 to 1, and hands the
+// box to `check` with the expected answer. So every axis has to decide by itself.
+template <class Cases, class Check>
+void for_each_axis(const Cases& cases, Check check)
+{
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis_names[axis]);
+            check(on_axis(axis, c.r, {0, 1}), c.expected);
+        }
+    }
+}
 
 // The corners of an empty box are still readable: low() takes the stored 1 and high() the stored 0
 // of each axis, so mid() is (1 + 0) / 2 = 0.5.
@@ -75,6 +108,18 @@
     expect_xyz(r.high(), 1, 9, 0);
     expect_xyz(r.mid(), 2, 5.5, 0.5);
     EXPECT_EQ(r.empty(), 1);  // empty on x only
+}
+
+TEST(Box, AnySingleEmptyAxisEmptiesTheBox)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis_names[axis]);
+        const MKBox b = on_axis(axis, MKInterval(), {0, 1});
+        EXPECT_EQ(b.empty(), 1);
+        EXPECT_EQ(MKBox::empty(&b), 1);
+        // Low above high means nothing when one of the two bounds does not exist.
+        EXPECT_EQ(on_axis(axis, raw(3, 1, BEL), {0, 1}).empty(), 0);
+    }
 }
 
 TEST(Box, SetRangeCopiesTheArgument)
@@ -92,6 +137,14 @@
     b.y_setrange(e);
     EXPECT_EQ(b.empty(), 1);
     expect_stored(r, {-1, 4, BEL});
+
+    // x and z took the same range above, which would hide a swap of the two setters.
+    MKInterval x(0, 1), y(2, 4), z(ABV, nullptr, 8.0);
+    MKBox d;
+    d.x_setrange(x);
+    d.y_setrange(y);
+    d.z_setrange(z);
+    expect_box(d, {0, 1, FIN}, {2, 4, FIN}, {8, 8, ABV});
 }
 
 // The compound assignment returns its left operand, which then holds x, y and z.
@@ -122,6 +175,21 @@
          {0, 3, FIN},
          {1, 3, ABV},
          {0, 3, FIN}},
+        // x grows at the low end, y at the high end and z not at all, so no two axes agree.
+        {"a different change on each axis",
+         b,
+         box({0, 1}, {2.5, 4}, {2.25, 2.75}),
+         {0, 3, FIN},
+         {2, 4, FIN},
+         {2, 3, FIN}},
+        // A bound survives only where both ranges have it; the stored values widen regardless.
+        {"a different kind on each axis",
+         b,
+         box(MKInterval(BEL, 5.0, nullptr), MKInterval(ABV, nullptr, 1.0),
+             MKInterval(INF, nullptr, nullptr)),
+         {2, 5, BEL},
+         {1, 3, ABV},
+         {1, 3, INF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,12 +242,23 @@
         expect_assigned(
             c.a, [&](MKBox& m) -> MKBox& { return m &= c.b; }, c.x, c.y, c.z);
     }
+
+    // Whichever axis crosses, within the tolerance or beyond it, the other two are intersected.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis_names[axis]);
+        const auto expect_on_axis = [axis](const MKBox& r, const Stored& e) {
+            const Stored rest = {0.5, 1, FIN};
+            expect_box(r, axis == 0 ? e : rest, axis == 1 ? e : rest, axis == 2 ? e : rest);
+        };
+        expect_on_axis(unit & on_axis(axis, {1.000002, 2}, {0.5, 2}), canonical_empty);
+        expect_on_axis(unit & on_axis(axis, {1.0000005, 2}, {0.5, 2}),
+                       {1.00000025, 1.00000025, FIN});
+    }
 }
 
 // Two boxes and the answer a relation between them must give.
 struct BoxPair {
-    // Overlap and equality expect the same answer in both orders; containment asks whether a
-    // contains b.
+    // Equality expects the same answer in both orders; containment asks whether a contains b.
     const char* what;
     MKBox a, b;
     int expected;
@@ -190,17 +269,18 @@
     const MKBox unit = cube(0, 1);
     // A gap of 5e-7 still counts as overlap and one of 2e-6 does not. A gap on a single axis
     // separates the boxes.
-    const BoxPair cases[] = {
-        {"touching", unit, cube(1, 2), 1},
-        {"gap below the tolerance in z", unit, box({0, 1}, {0, 1}, {1.0000005, 2}), 1},
-        {"gap in x", unit, box({1.000002, 2}, {0, 1}, {0, 1}), 0},
-        {"gap in z only", unit, box({0, 1}, {0, 1}, {1.000002, 2}), 0},
-    };
-    for (const BoxPair& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.a && c.b, c.expected);
-        EXPECT_EQ(c.b && c.a, c.expected);
-    }
+    const AxisCase cases[] = {
+        {"touching", {1, 2}, 1},
+        {"gap below the tolerance", {1.0000005, 2}, 1},
+        {"gap", {1.000002, 2}, 0},
+    };
+    for_each_axis(cases, [&](const MKBox& other, int expected) {
+        EXPECT_EQ(unit && other, expected);
+        EXPECT_EQ(other && unit, expected);
+    });
+    // Touching on all three axes at once, so in one corner.
+    EXPECT_EQ(unit && cube(1, 2), 1);
+    EXPECT_EQ(cube(1, 2) && unit, 1);
 }
 
 TEST(Box, ContainmentWithTheIntervalTolerance)
@@ -211,14 +291,18 @@
         MKPosition p;
         int expected;
     };
-    // The tolerance accepts 5e-7 outside a face and refuses 1e-5. The NaN sits on y alone, with x
-    // and z inside, so that axis by itself must cause the refusal.
+    // The tolerance accepts 5e-7 outside a face and refuses 1e-5. Each NaN sits on one axis alone,
+    // with the other two inside, so that axis by itself must cause the refusal.
     const PointCase points[] = {
-        {"inside the widening", {1.0000005, 0, 0}, 1},
+        {"inside the widening in x", {1.0000005, 0, 0}, 1},
+        {"inside the widening in y", {0, -0.0000005, 0}, 1},
+        {"inside the widening in z", {0.5, 0.5, 1.0000005}, 1},
         {"beyond in x", {1.00001, 0, 0}, 0},
         {"beyond in y", {0, -0.00001, 0}, 0},
         {"beyond in z", {0.5, 0.5, 1.00001}, 0},
-        {"NaN", {0.5, nan, 0.5}, 0},
+        {"NaN in x", {nan, 0.5, 0.5}, 0},
+        {"NaN in y", {0.5, nan, 0.5}, 0},
+        {"NaN in z", {0.5, 0.5, nan}, 0},
     };
     for (const PointCase& c : points) {
         SCOPED_TRACE(c.what);
@@ -226,11 +310,19 @@
         EXPECT_EQ(c.p << unit, c.expected);
     }
 
+    const AxisCase ranges[] = {
+        {"sticking out by 5e-7", {-0.0000005, 1.0000005}, 1},
+        {"sticking out below", {-0.00001, 1}, 0},
+        {"sticking out above", {0, 1.00001}, 0},
+        {"an unbounded range is not contained by a bounded one", MKInterval(BEL, 0.0, nullptr), 0},
+    };
+    for_each_axis(ranges, [&](const MKBox& other, int expected) {
+        EXPECT_EQ(unit >> other, expected);
+        EXPECT_EQ(other << unit, expected);
+    });
+
     const BoxPair boxes[] = {
-        {"sticking out by 5e-7", unit, cube(-0.0000005, 1.0000005), 1},
-        {"sticking out in z", unit, box({0, 1}, {0, 1}, {0, 1.00001}), 0},
-        {"an unbounded range is not contained by a bounded one", unit,
-         box({0, 1}, MKInterval(BEL, 0.0, nullptr), {0, 1}), 0},
+        {"sticking out by 5e-7 on every side", unit, cube(-0.0000005, 1.0000005), 1},
         {"the whole space contains it",
          box(MKInterval(INF, nullptr, nullptr), MKInterval(INF, nullptr, nullptr),
              MKInterval(INF, nullptr, nullptr)),
@@ -246,16 +338,26 @@
 TEST(Box, EqualityComparesCornersWithResabs)
 {
     const MKBox unit = cube(0, 1);
-    // Corner equality is looser than the interval tolerance: 0.0005 passes and 0.002 fails. Two
-    // default boxes are equal because their stored corners agree, empty or not.
+    // Corner equality is looser than the interval tolerance: 0.0005 passes and 0.002 fails. The
+    // NaN goes in through raw(), because {0, nan} would be stored as low NaN and high 0, and that
+    // high differs from 1 without any help from the NaN.
+    const AxisCase ranges[] = {
+        {"high corner off by 0.0005", {0, 1.0005}, 1},
+        {"low corner off by 0.0005", {-0.0005, 1}, 1},
+        {"high corner off by 0.002", {0, 1.002}, 0},
+        {"low corner off by 0.002", {0.002, 1}, 0},
+        {"NaN in the high corner", raw(0, nan, FIN), 0},
+        {"NaN in the low corner", raw(nan, 1, FIN), 0},
+    };
+    for_each_axis(ranges, [&](const MKBox& other, int expected) {
+        EXPECT_EQ(unit == other, expected);
+        EXPECT_EQ(other == unit, expected);
+    });
+
+    // Two default boxes are equal because their stored corners agree, empty or not.
     const BoxPair cases[] = {
-        {"high corner off by 0.0005", unit, box({0, 1}, {0, 1.0005}, {0, 1}), 1},
-        {"low corner off by 0.0005", unit, box({0, 1}, {0, 1}, {-0.0005, 1}), 1},
-        {"off by 0.002", unit, box({0, 1}, {0, 1}, {0, 1.002}), 0},
-        {"low corner off by 0.002", unit, box({0.002, 1}, {0, 1}, {0, 1}), 0},
         {"kinds are not looked at", unit, box(raw(0, 1, INF), {0, 1}, raw(0, 1, BEL)), 1},
         {"two default boxes", MKBox(), MKBox(), 1},
-        {"NaN", unit, box({0, 1}, {0, nan}, {0, 1}), 0},
     };
     for (const BoxPair& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,8 +365,8 @@
         EXPECT_EQ(c.b == c.a, c.expected);
     }
     const MKBox off = box({0, 1}, {0, 1}, {0, 1.002});
-    // Must come after the loop, whose 0.002 cases need the tighter value. The same 1.002 corner
-    // that was unequal there is equal under 0.01.
+    // Must come after the checks above, whose 0.002 cases need the tighter value. The same 1.002
+    // corner that was unequal there is equal under 0.01.
     ScopedGlobal<double> looser(MK_RESABS, 0.01);
     EXPECT_EQ(unit == off, 1);
 }
@@ -303,6 +405,12 @@
     // Negation turns the one-sided range round as well: BEL at 2 becomes ABV at -2.
     expect_box(box({0, 1}, MKInterval(BEL, 2.0, nullptr), {0, 1}) * -1.0, {-1, 0, FIN},
                {-2, -2, ABV}, {-1, 0, FIN});
+    // With three different ranges each result has to land on its own axis.
+    const MKBox d = uneven();
+    expect_box(d * 2.0, {0, 2, FIN}, {4, 8, FIN}, {16, 16, ABV});
+    expect_box(d * -0.5, {-0.5, 0, FIN}, {-2, -1, FIN}, {-4, -4, BEL});
+    expect_box(d / 4.0, {0, 0.25, FIN}, {0.5, 1, FIN}, {2, 2, ABV});
+    expect_box(d / 0.0, {0, 1, INF}, {2, 4, INF}, {8, 8, INF});
     MKBox m = unit;
     EXPECT_EQ(&(m *= 3.0), &m);
     expect_box(m, {0, 3, FIN});
@@ -367,7 +475,11 @@
     expect_stored(MKBox::x_range(absent), whole_line);
     expect_stored(MKBox::y_range(absent), whole_line);
     expect_stored(MKBox::z_range(absent), whole_line);
-    expect_stored(MKBox::y_range(&unit), {0, 1, FIN});
+    // A present box answers its own ranges, which differ here to tell the three functions apart.
+    const MKBox present = uneven();
+    expect_stored(MKBox::x_range(&present), {0, 1, FIN});
+    expect_stored(MKBox::y_range(&present), {2, 4, FIN});
+    expect_stored(MKBox::z_range(&present), {8, 8, ABV});
     // An absent box counts as the whole space and is not empty, unlike the default box below.
     EXPECT_EQ(MKBox::empty(absent), 0);
     EXPECT_EQ(MKBox::empty(&unit), 0);
